The fuzz target leaves out batch files that go on with themselves, since those never stop, but it misjudges some of them. A Ctrl-Z directly after the name hides it, and so does a long line whose command word becomes the batch file's own name when cut at the 127-byte limit. Such inputs can run without end. Conversely, a batch file that names itself only on lines after a Ctrl-Z is left out, although those lines are never read. Please make the judgement respect Ctrl-Z and the line limit, and verify it on fixed examples before fuzzing starts.

The target has one class of input it must not run: a batch file whose command word is F, because F.BAT then goes on with itself without end. `names_itself` is the gate for that, and `LLVMFuzzerTestOneInput` returns 0 at once when it answers true. Both kinds of wrong answer cost something. A wrong false lets an endless run into the fuzzer, and a wrong true quietly removes an input that would have been worth running.

Today the function splits the text at every '\n', drops one trailing '\r', skips blanks and '@', and collects a stem up to a '.' or a character that `ends_word` accepts. It knows nothing of two limits that command/command.h states for the batch reader. The processor's `batch_ended` is set when Ctrl-Z or the end of the file is reached, and `read_batch_line` gives at most `max_line` bytes, which is 127.

The Ctrl-Z gap works in both directions. For the input "F\x1A\r\n", the line is "F\x1A", and byte 1Ah is not in the set of `ends_word`, so the stem becomes "F\x1A". That differs from "F", and the input is run. If the processor ends the line at the Ctrl-Z and runs what came before it, the command is plain F and the batch file restarts itself for ever. For "PROG\r\n\x1A\r\nF\r\n", the present code reaches the third line, finds F and leaves the input out, although the reader has already stopped at the second line.

The length gap needs a line with many leading blanks. Take 126 blanks followed by "FOO". The present code skips the blanks, collects "FOO" and answers false. A reader that hands over at most 127 bytes delivers the 126 blanks and a single "F", which is the batch file's own name.

I want the filter to follow the header's contract and to lean towards leaving an input out wherever that contract is silent. The header does not say whether the bytes past `max_line` are dropped or come back as the next line. I therefore judge each 127-byte piece of a long line as if it were a line of its own. The first piece covers a reader that cuts, and the later pieces cover one that goes on. If the reader turns out to drop the rest, the only cost is that a few harmless inputs are left out.

The same caution decides when a Ctrl-Z ends the scan. The text before it on the same line is still judged, because the processor may run it. After that, the scan stops only if the Ctrl-Z lies within the first 127 bytes of its line, where the reader is bound to meet it. With a Ctrl-Z further along, a reader that discards the overlong tail might pass over it and read the following lines, so the scan continues there. How `read_batch_line` treats a Ctrl-Z in the middle of a line still has to be checked, but the header's comment on `batch_ended` supports ending the file at that point.

One alternative is to add Ctrl-Z to `ends_word`. That would catch "F\x1A", but it would still leave out the file whose F comes after the Ctrl-Z, and it would do nothing for long lines. Another is to drop the filter and rely on the time limit in the machine options. That limit counts machine time, and a batch file that merely restarts itself probably uses little of it, so I would not rest the fuzzer's progress on it.

Judging pieces means that the command word test runs several times for one line, so it moves into a helper, `line_names_itself`, with its logic unchanged. `names_itself` keeps its signature and the division into lines. Lines before any Ctrl-Z lose no detection. For 200 blanks followed by F, the first piece is all blank and the second holds 73 blanks and F, so the answer stays true. The trailing '\r' is removed after the cut at Ctrl-Z, so "F\r\x1A" is recognised as well.

With the new code, "F\x1A\r\n" is cut to "F" and the answer is true. In "PROG\r\n\x1A\r\nF\r\n", the second line has its Ctrl-Z at position 0, nothing before it names F, and the function returns false, so the input is run. For the 126 blanks and "FOO", the first piece ends in the lone "F" and the answer is true.

A mistake in this filter is hard to notice from outside, because it shows up either as a stuck run or as coverage that never appears. Fixed examples should therefore pin it down. They need the ordinary cases, both Ctrl-Z directions and the long-line cases, including the boundary itself: a Ctrl-Z as byte 127 of its line ends the scan, and one as byte 128 does not. A further useful case is 127 blanks followed by "FOO", where the second piece holds the whole word and the answer must stay false.

These examples depend on no fuzz input, so once per process is enough. libFuzzer calls `LLVMFuzzerInitialize` before the first input when a target defines it, which is the natural place. A failing example goes through the existing `check`, so it prints its text and aborts like any other finding. The comment at the top of the file must also describe the two limits, since it currently says only that batch files naming themselves are left out.

@@ -9,7 +9,11 @@
 // command line, and the text memory past the 80 x 25 screen stays as it was.
 //
 // A batch file that names itself goes on with itself without end, as under
-// DOS; such inputs are left out, since they never stop.
+// DOS; such inputs are left out, since they never stop. Lines after a Ctrl-Z
+// are never read, so a name there does not count. Of a line longer than DOS
+// allows, each piece of that length counts as a line, whether the processor
+// drops the rest or goes on with it. Fixed examples of this judgement are
+// checked once, before the first input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,8 @@
     std::abort();
 }
 
+constexpr char ctrl_z = '\x1A';  // ends a batch file before its last byte
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool ends_word(char c) {
@@ -50,23 +56,58 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// True when a line's command word, as the processor takes it, is F with or
-// without an extension: the batch file going on with itself.
+// True when the line's command word, as the processor takes it, is F with or
+// without an extension.
+bool line_names_itself(const std::string& line) {
+    const char* p = line.c_str();
+    while (is_blank(*p) || *p == '@') ++p;  // the batch line's @ and run_line's own
+    std::string stem;
+    while (!ends_word(*p) && *p != '.') stem += upper(*p++);
+    return stem == "F";
+}
+
+// True when a line that the processor may read names F: the batch file going
+// on with itself. In doubt the answer is true, since a wrong false never stops.
 bool names_itself(std::string_view text) {
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == text.npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const char* p = line.c_str();
-        while (is_blank(*p) || *p == '@') ++p;  // the batch line's @ and run_line's own
-        std::string stem;
-        while (!ends_word(*p) && *p != '.') stem += upper(*p++);
-        if (stem == "F") return true;
+        std::string_view line = text.substr(start, end - start);
+        const size_t stop = line.find(ctrl_z);
+        line = line.substr(0, stop);  // what stands before the Ctrl-Z may still run
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        for (size_t at = 0; at < line.size(); at += command::max_line)
+            if (line_names_itself(std::string(line.substr(at, command::max_line)))) return true;
+        // Further along the line, the processor may pass over the Ctrl-Z.
+        if (stop < command::max_line) return false;
         start = end + 1;
     }
     return false;
+}
+
+// Fixed examples for names_itself: a wrong answer shows only as a run that
+// never stops, or as inputs that are silently left out.
+void check_names_itself() {
+    const std::string blanks(command::max_line - 1, ' ');
+    const struct {
+        std::string text;
+        bool itself;
+        const char* what;
+    } examples[] = {
+        {"echo a\r\n @f.bat x\r\n", true, "example: F.BAT on the second line"},
+        {"PROG F\r\nFOO\r\n", false, "example: F only as an argument"},
+        {"F\x1A\r\n", true, "example: Ctrl-Z right after F"},
+        {"F\r\x1A", true, "example: CR and Ctrl-Z after F"},
+        {"PROG\r\n\x1A\r\nF\r\n", false, "example: F after a Ctrl-Z"},
+        {blanks + "FOO\r\n", true, "example: word cut to F"},
+        {blanks + " FOO\r\n", false, "example: whole word past the limit"},
+        {blanks + "xF\r\n", true, "example: F past the limit"},
+        {blanks + "\x1A\r\nF\r\n", false, "example: Ctrl-Z as the last byte allowed"},
+        {blanks + " \x1A\r\nF\r\n", true, "example: Ctrl-Z past the limit"},
+    };
+    for (const auto& example : examples)
+        check(names_itself(example.text) == example.itself, example.what);
 }
 
 bool is_folder_file(const std::string& name) {
@@ -76,6 +117,12 @@
 }
 
 }  // namespace
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check_names_itself();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
